The userid fuzz target always clears "userid.txt.broken" before it plants a file, so a damaged identity file is kept aside only while that name is free. The rule that an older copy is never replaced therefore goes untested, although such a copy may be all a player can recover. The target should also run with older copies already in place, and report any that changes, or a damaged file that misses the first free name. It should also report a copy made for an empty file or a good identity. What a given first byte plants at "userid.txt" must stay as it is.

The target takes the first byte modulo 3 to choose how "userid.txt" is planted, and the remaining bytes become the file. Before planting, it removes both `path` and `aside`, where `aside` is `path + ".broken"`. When the planted file is damaged, it then expects the whole file at `aside`. Because that name has just been cleared, each input meets the simplest situation, in which the first name is free.

The contract in vemo/io/keptaside.h is wider than that. When "<name>.broken" is taken by an older copy, the file goes to the first free one of the numbered names, up to `kKeptAsideCopies` copies in total, and an older copy is never replaced by rename. A mover that simply renamed over "userid.txt.broken" would pass the present checks on every input. That is the mistake that would cost a player an earlier identity, so the target should be able to catch it.

A second, smaller gap sits in the same checks. The branch for damaged files is guarded by `!file.empty()`, so an empty file gets no check about copies. The comment in userid.h says that an empty file is simply replaced, while a damaged one is kept aside first. For a good identity, the target checks that the returned id is the line and that the file is unchanged, but a stray copy beside it would go unnoticed.

I need a source for the number of older copies, and the input already has one. Modulo 3 uses only part of the first byte, so I can take `data[0] / 3 % vemo::kKeptAsideCopies` when the file itself is planted. The alternative is a fourth planting mode with modulo 4, but that would change what a first byte such as 4 means: it plants the outside link today and would plant the plain file then. Keeping modulo 3 means any saved input still plants the same thing at "userid.txt". Only the older copies beside it are new, and they appear only for the plain file.

With five copies at most, the count runs from 0 to 4, so at least one name is always free. I deliberately stop there. When all names are taken, the header says that the oldest copy is dropped by its time of change, and copies written moments apart could carry equal times. A check of which one goes would then rest on clock resolution, and a fuzz check that can fail by chance is worse than none. With a free name left, the expected destination follows directly from the header.

Take the first byte 6 followed by "abc". Under the present lines, `planted` is 0, "userid.txt.broken" is removed, and "abc" is expected there. Under the new lines, `planted` is still 0 but `older` is 2, so "userid.txt.broken" and "userid.txt.broken.1" hold known texts before the reading, and `aside` is "userid.txt.broken.2". The target expects "abc" there, the two older texts unchanged, and no entry under the numbers 3 and 4.

Now take an input that is the single byte 0, which plants an empty file with no older copies. At present, such an input passes once the identity has a valid form and the second reading gives it again. With the new lines, none of the five names may exist afterwards. The same test applies to a well-formed identity, including one reached through the link inside the per-user folder, because a file that is taken as it stands gives no reason to move anything. For a damaged file behind that inside link I add no expectation about copies, since the header does not settle whether the link or its target ends up under the new name.

Cleaning up has to widen with this. Once numbered copies are made, removing only one name would let copies from one input leak into the next and make a finding depend on the order of the inputs. So all `kKeptAsideCopies` names are removed at the start, and the older ones are written in the same loop. Using the header's constant rather than a literal 5 keeps the target in step if the limit is ever changed.

I place the checks on the copies after the second `ReadUserIdFile`, so that they cover both readings. The second reading should find the identity that the first one wrote, so it should not need another name. Testing for leftovers calls for `lstat` rather than reading the content, because `ReadAll` gives an empty text both for a missing file and for an empty one, and a stray copy of an empty file is exactly one of the cases to catch. `lstat` also sees a link that leads nowhere.

The existing checks keep their conditions and messages. The one for a damaged file still compares `ReadAll(aside)` with the whole file; only the value of `aside` now depends on `older`, and with no older copies it is the same name as before. The comment at the top has to describe the new use of the first byte and the new findings, since it is the only description of the input layout. An input with a first byte of 0, 3, 6, 9 or 12 gives 0 to 4 older copies, so the fuzzer can easily reach each count.

@@ -3,14 +3,18 @@
 // second time as the next run would. The first byte says how the file is
 // planted (taken modulo 3): 0 the file itself, 1 a link to a file of the
 // same bytes outside the game's folders (the home and the working folder),
-// 2 a link to such a file in the per-user folder; the rest is the file. A
+// 2 a link to such a file in the per-user folder. For 0, the first byte
+// divided by 3 (taken modulo vemo::kKeptAsideCopies) says how many older
+// copies already stand beside the file: "userid.txt.broken", then
+// "userid.txt.broken.1" and so on. The bytes after the first are the file. A
 // crash, leak, hang or sanitizer report is a finding; so is an identity not
 // of the form the game makes, a well-formed first line of a file the reader
 // looks at (at most 4096 bytes) that is not taken as it stands, a planted
-// file that holds no identity and is not kept aside whole as
-// "userid.txt.broken", an identity that the next reading does not give
-// again, and a file outside the game's folders that reading or writing the
-// identity changed.
+// file that holds no identity and is not kept aside whole under the first
+// of those names that is free, an older copy that changed, a copy made of an
+// empty file or beside a good identity, an identity that the next reading
+// does not give again, and a file outside the game's folders that reading or
+// writing the identity changed.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +40,24 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The names a damaged file is kept aside under, in the order they are taken:
+// "<path>.broken" for copy 0, then "<path>.broken.1" and so on.
+std::string AsideName(const std::string& path, int copy) {
+  const std::string first = path + ".broken";
+  return copy == 0 ? first : first + "." + std::to_string(copy);
+}
+
+// What an older copy planted under that name holds.
+std::string OlderCopy(int copy) {
+  return "older copy " + std::to_string(copy) + "\n";
+}
+
+// Whether anything has the name, a link that leads nowhere too.
+bool HasEntry(const std::string& path) {
+  struct stat status;
+  return ::lstat(path.c_str(), &status) == 0;
+}
+
 bool IsLink(const std::string& path) {
   struct stat status;
   return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
@@ -48,9 +70,12 @@
   static const bool inHome = chdir(fuzzsupport::Home().c_str()) == 0;
   Check(inHome, "the temporary home is the working folder");
   const int planted = data[0] % 3;
+  // Fewer than kKeptAsideCopies, so that one name is always free.
+  const int older = planted == 0 ? data[0] / 3 % vemo::kKeptAsideCopies : 0;
   const std::string file(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::string path = vemo::GetWritePath("userid.txt");
-  const std::string aside = path + ".broken";
+  // Where a damaged file must go: the first name no older copy has.
+  const std::string aside = AsideName(path, older);
   // The game's folders are the home folder and the working folder: the file
   // outside them lies in a folder beside the temporary home.
   static const std::string outsideFolder = [] {
@@ -61,7 +86,11 @@
   const std::string outside = outsideFolder + "/outside.txt";
   const std::string inside = vemo::GetWritePath("data/userid_target.txt");
   std::remove(path.c_str());
-  std::remove(aside.c_str());
+  for (int copy = 0; copy < vemo::kKeptAsideCopies; ++copy) {
+    const std::string name = AsideName(path, copy);
+    std::remove(name.c_str());
+    if (copy < older) WriteAll(name, OlderCopy(copy));
+  }
   if (planted == 0) {
     WriteAll(path, file);
   } else {
@@ -80,13 +109,25 @@
     return 0;
   }
   // The reader looks at files of up to 4096 bytes only.
-  if (tazzle::IsValidUserId(line) && file.size() <= 4096) {
+  const bool good = tazzle::IsValidUserId(line) && file.size() <= 4096;
+  if (good) {
     Check(id == line, "a well-formed identity was not taken");
     Check(ReadAll(path) == file, "reading a good identity changed its file");
   } else if (planted == 0 && !file.empty()) {
     Check(ReadAll(aside) == file, "a damaged identity file was not kept aside whole");
   }
   Check(tazzle::ReadUserIdFile() == id, "the next reading gave another identity");
+  // Looked at after both readings: the second has nothing to keep aside.
+  for (int copy = 0; copy < older; ++copy) {
+    Check(ReadAll(AsideName(path, copy)) == OlderCopy(copy),
+          "an older copy kept aside was changed");
+  }
+  if (planted == 0 || good) {
+    const bool damaged = !good && !file.empty();
+    for (int copy = damaged ? older + 1 : older; copy < vemo::kKeptAsideCopies; ++copy) {
+      Check(!HasEntry(AsideName(path, copy)), "a copy was kept aside without need");
+    }
+  }
   // The notices of files kept aside wait for the game's message box, which
   // would otherwise never take them.
   vemo::TakeFileNotices();
